DecodeJpeg writes out the same release sequence twice: once where a libjpeg error lands after the setjmp, and once at the normal end of the function. Both copies name the picture, the ink row, the ICC data, the profile and the libjpeg state. A buffer added later could be released on one path and leaked on the other. The release sequence should be written once and serve both paths, and it should be plain which pointers it covers. Decoded pixels, statuses, refusal texts and the order of release must stay as they are.

DecodeJpeg has two ways to finish. When libjpeg reports an error, control returns through setjmp with a nonzero value, and that branch frees picture, inkRow and icc, closes profile, destroys cinfo and returns kDecodeNoMemory or kDecodeFailed. Otherwise the function reaches its last lines, where the same five calls stand again in the same order before status is returned. The two lists agree today, so this is not a leak to mend. The weakness is that nothing but care keeps them in agreement.

The cause is that the four pointers are separate locals, each with its own volatile. Anyone who adds a fifth resource has to declare it volatile and release it in both places. Forgetting the error branch is the likely mistake, because that branch only runs for damaged or unsupported input or when memory runs out. Forgetting volatile is harder still to notice, because the value read after longjmp is then indeterminate if the variable changed after setjmp.

I put the four pointers into a small struct, Resources, and write the sequence once in a function, Release, which takes that struct and the jpeg_decompress_struct. DecodeJpeg then has one local, held, declared volatile as a whole, so every member has the property that the comment above it asks for. Release takes the struct by const volatile reference, which lets it read each pointer without a cast and without copying the struct. The order stays the same: picture, ink row, ICC data, profile, then libjpeg's state.

A destructor would be the usual C++ answer, but it does not suit this function. Jumping over an object with a nontrivial destructor by longjmp is undefined behaviour, so Resources stays a plain aggregate and Release is called explicitly. A helper with five parameters would need fewer changes, but picture and inkRow have the same type and could be swapped unnoticed, and both call sites would still repeat the whole list. Merging the error branch into the normal end would also leave one sequence, but most of the body would have to move under an else, which makes the jump harder to follow.

The successful path hands the picture to the caller before the release. Today *pixels receives picture, and picture is then set to nullptr so that FreeBytes ignores it. The same two steps now act on held.picture, and they have to stay ahead of Release, or the caller would receive a freed block. Pointers that were never set are covered as before: held starts with all members null, FreeBytes and std::free accept null, and CloseProfile is already called with a null profile today whenever no profile was opened.

Take a CMYK picture 100 pixels wide, without a profile, whose data breaks off after some rows. At that moment picture is set, inkRow points to 400 zero-initialised bytes that now hold one row of samples, and icc and profile are null. The present branch frees the two buffers, passes null to the other two calls, destroys cinfo and returns kDecodeFailed, because handler.noMemory is false. With the struct, held carries the same two pointers and two nulls, Release makes the same five calls, and the returned status is the same.

Now take an ordinary colour picture with a usable embedded profile that decodes to the end. inkRow stays null, icc and profile are set, and each row is converted in place by TransformPixels. At the end *pixels holds the block, the picture pointer is null, and the ICC data and the profile are released. That is so under the present lines and under the new ones. The rest of the change is only that the places that allocate, fill and read these pointers go through held, so the conditions on ink and on the profile keep their meaning.

No caller has to change, since the signature and the results stay as they are. A test should pin down both exits: a truncated CMYK file and a truncated colour file with a profile should each be refused with nothing left allocated, and an intact file of each kind should give the same bytes as before. Making the allocation of the picture or of the ink row fail is also worth covering, because it leaves through the normal end with kDecodeNoMemory. A leak checker on these cases would show whether Release misses a member.

@@ -107,6 +107,24 @@
     info->biYPelsPerMeter = exif.yPelsPerMeter;
 }
 
+// What a decode holds besides libjpeg's own state; null where not held. No
+// destructor, because a longjmp may pass over it: Release frees it.
+struct Resources {
+    uint8_t* picture;
+    uint8_t* inkRow;  // CMYK samples of one row
+    JOCTET* icc;      // libjpeg's malloc
+    ProfileTransform* profile;
+};
+
+// The end of every decode, finished or not.
+void Release(const volatile Resources& held, jpeg_decompress_struct* cinfo) {
+    FreeBytes(held.picture);
+    FreeBytes(held.inkRow);
+    std::free(held.icc);
+    CloseProfile(held.profile);
+    jpeg_destroy_decompress(cinfo);
+}
+
 }  // namespace
 
 DecodeStatus DecodeJpeg(const uint8_t* data, size_t size, uint64_t maxPixels, BITMAPINFOHEADER* info,
@@ -120,16 +138,9 @@
     handler.capacity = sizeof detail->reason;
     handler.noMemory = false;
     // volatile: these survive the longjmp
-    uint8_t* volatile picture = nullptr;
-    uint8_t* volatile inkRow = nullptr;  // CMYK samples of one row
-    JOCTET* volatile icc = nullptr;      // libjpeg's malloc
-    ProfileTransform* volatile profile = nullptr;
+    volatile Resources held = {};
     if (setjmp(handler.jump)) {
-        FreeBytes(picture);
-        FreeBytes(inkRow);
-        std::free(icc);
-        CloseProfile(profile);
-        jpeg_destroy_decompress(&cinfo);
+        Release(held, &cinfo);
         return handler.noMemory ? kDecodeNoMemory : kDecodeFailed;
     }
     jpeg_create_decompress(&cinfo);
@@ -149,10 +160,10 @@
         JOCTET* iccData = nullptr;
         unsigned int iccSize = 0;
         if (jpeg_read_icc_profile(&cinfo, &iccData, &iccSize)) {
-            icc = iccData;
-            profile = OpenProfileToSrgb(iccData, iccSize,
-                                        !ink ? kProfileBgr
-                                             : inverted ? kProfileInvertedCmyk : kProfileCmyk);
+            held.icc = iccData;
+            held.profile = OpenProfileToSrgb(iccData, iccSize,
+                                             !ink ? kProfileBgr
+                                                  : inverted ? kProfileInvertedCmyk : kProfileCmyk);
         }
         if (!CanonicalInfo(cinfo.image_width, cinfo.image_height, info)) {
             status = kDecodeTooLarge;
@@ -182,9 +193,9 @@
         cinfo.quantize_colors = FALSE;
         cinfo.do_block_smoothing = FALSE;
         cinfo.do_fancy_upsampling = TRUE;
-        picture = static_cast<uint8_t*>(AllocateUntouched(info->biSizeImage));
-        if (ink) inkRow = static_cast<uint8_t*>(AllocateZeroed(cinfo.image_width, 4));
-        if (!picture || (ink && !inkRow)) {
+        held.picture = static_cast<uint8_t*>(AllocateUntouched(info->biSizeImage));
+        if (ink) held.inkRow = static_cast<uint8_t*>(AllocateZeroed(cinfo.image_width, 4));
+        if (!held.picture || (ink && !held.inkRow)) {
             status = kDecodeNoMemory;
             break;
         }
@@ -192,29 +203,25 @@
         const size_t stride = size_t(RowStride(info));
         const JDIMENSION height = cinfo.output_height;
         while (cinfo.output_scanline < height) {
-            uint8_t* row = picture + size_t(height - 1 - cinfo.output_scanline) * stride;
+            uint8_t* row = held.picture + size_t(height - 1 - cinfo.output_scanline) * stride;
             std::memset(row + 3 * size_t(cinfo.output_width), 0,
                         stride - 3 * size_t(cinfo.output_width));
-            JSAMPROW rows[1] = {ink ? inkRow : row};
+            JSAMPROW rows[1] = {ink ? held.inkRow : row};
             jpeg_read_scanlines(&cinfo, rows, 1);
-            if (profile) {
-                TransformPixels(profile, rows[0], row, cinfo.output_width);
+            if (held.profile) {
+                TransformPixels(held.profile, rows[0], row, cinfo.output_width);
             } else if (ink) {
-                CmykToBgr(inkRow, row, cinfo.output_width, inverted);
+                CmykToBgr(held.inkRow, row, cinfo.output_width, inverted);
             }
         }
         jpeg_finish_decompress(&cinfo);
         SetResolution(cinfo, exif, info);
         detail->orientation = exif.orientation;
-        *pixels = picture;
-        picture = nullptr;
+        *pixels = held.picture;
+        held.picture = nullptr;
         status = kDecodeOk;
     } while (false);
-    FreeBytes(picture);
-    FreeBytes(inkRow);
-    std::free(icc);
-    CloseProfile(profile);
-    jpeg_destroy_decompress(&cinfo);
+    Release(held, &cinfo);
     return status;
 }
 
